The tests for the shared decoding policy cover GIF geometry, JPEG scale and transparency, but not the rules for PNG, TIFF and WebP pictures. We want checks for which declared sizes are accepted, how a picture with an alpha channel is finished and turned upright, and how BGRA rows become a graphic. The existing areas also need sharper cases: GIF frames cut at one edge, JPEG rounding and all eight Exif orientations, masks that are nearly opaque, and metafile renders of several rows. Both builds rely on these rules to show the same picture.

The comment at the top of the file states its scope: the GIF still picture's geometry, the JPEG decode scale, and how transparency is kept. The header under test promises more than that. It also declares CheckedRgbaSize, FinishAlphaPicture and GraphicFromBgra, which decide the size and the finish of PNG, TIFF and WebP pictures. The Linux and Windows decoders share these rules so that both builds show the same picture. Decoder tests probably reach some of them indirectly, but a policy test should state them directly.

I also want to sharpen the areas that are already covered, because some present cases cannot tell the two axes apart. The GIF case at offset (8, 6) on a 10 x 8 screen keeps 2 columns and 2 rows. If the clipped width and height were exchanged, the expected Visible of (0, 0, 2, 2) would still match. The refusals have the same weakness: a zero width, a negative height and a negative X offset are checked, but not their counterparts.

For the GIF geometry I add two frames that cross a single edge. A 4 x 3 frame at (9, 2) keeps 10 - 9 = 1 column and all 3 rows, so Visible is (0, 0, 1, 3). The same frame at (3, 7) keeps all 4 columns and 8 - 7 = 1 row, so Visible is (0, 0, 4, 1). Neither result survives an exchange of the axes. The three missing refusals, a negative width, a zero height and a negative Y offset, expect the message that the neighbouring checks already expect.

JpegScaledSize deserves direct checks with literal results. The header says that it rounds up, and a check that compares it only with another function's output would not notice if both were wrong together. With 17 x 16 at 1/8, the expected result is 3 x 2: 17 / 8 rounds up to 3, while 16 / 8 is exactly 2. With 1 x 9 it is 1 x 2, which shows that a side smaller than the denominator does not vanish.

Orientation is the other half of the JPEG rule. The test that ends just before the transparency tests expects a stored Need of 51 x 150 and a Denominator of 2 for one turned picture. A loop over orientations 1 to 8 costs little and also covers the mirrored ones. Orientations 1 to 4 keep the sides where they are, and 5 to 8 swap them.

The need in that loop has to be chosen so that the swap changes the scale. I take 100 x 75 of a stored 400 x 300 picture. Unturned, 1/4 gives exactly 100 x 75, so Denominator is 4. Turned, the stored need is 75 x 100, and the 75 rows of 1/4 are too few, so Denominator is 2 and Output is 200 x 150. I check the unset need in the same loop: Full follows the orientation, while Need stays the stored 400 x 300.

For the transparency helpers, the present lines check the size of the canvas but do not compare its colours there. The header promises black pixels, and comparing the canvas with a fresh Bitmap of the same size says so in one check. In the same way, copying a single pixel with a null mask checks the pixel that is written, but not that the next one is left alone. Checking that Pixel(1, 0) is still black covers the count.

DropOpaqueMask has a boundary that matters. When every byte is 255 the mask is removed, and the present lines check that. A mask with one byte of 254 is not opaque and must be kept with its values unchanged. An implementation that looked at only the first byte, or treated nearly opaque as opaque, would fail this check. I put the 254 in the last position so that a scan that stops early is caught as well.

CheckedRgbaSize is where exact bounds matter most. Bitmap::kMaxBytes is 256 MiB, and 8192 x 8192 pixels of four bytes are exactly that many, so this size must pass. A size of 8193 x 8192 needs 268468224 bytes in four channels and must be refused as too large. Its 24-bit rows would still fit within the limit, so this case shows that the four-channel buffer is the one that counts. I use different kinds in the checks, so the prefix of the message is pinned too.

The parameters are 64-bit, so I also want sides that do not fit 32 bits. A width of 2^32 + 1 would become 1 if it were narrowed too early, and 2^32 x 2^32 has a product that wraps to 0. Both must fail. The header lists two messages but does not say plainly which one belongs to a side above INT32_MAX. I therefore check only that these sizes are refused, and I keep exact texts for the cases where the wording leaves no doubt.

To test the finish I need a picture whose pixels can be told apart. A small helper makes a 3 x 2 graphic with blue values from 1 to 6 and a mask that the test supplies. With opacities 255, 0, 1, 255, 128 and 0, the second and the sixth pixel must turn black. The third must keep its blue of 3, because an opacity of 1 is not fully transparent. An opaque mask must be dropped and the pixels left as they are.

The turn is best checked on the same picture, because a mask that stayed behind would be easy to miss on a uniform one. Orientation 6 turns the picture a quarter clockwise, so the rows 1 2 3 and 4 5 6 become 4 1, then 5 2, then 6 3. With a mask of ten times each blue value, the expected mask is 40, 10, 50, 20, 60, 30. FullSize must be 2 x 3 as well. A plain transposition would begin with 1 4, so it cannot pass by accident.

GraphicFromBgra takes a stride, so the test rows are longer than their pixels. Two pixels take 8 bytes, and I use rows of 12 with a recognisable filler at the end. A reader that ignored the stride would take the filler for pixels of the second row. The pixel with opacity 128 must keep its colour of 4, 5, 6, because the alpha is straight and not multiplied in. Passing only the second row, whose pixels are opaque, checks that the mask is dropped.

The opaque render at the end passes the same buffer twice with a height of 1, so neither the stride nor the padding is put to work there. Two rows of one pixel, with padding that is 0 in one render and 255 in the other, do both. The painted row must have opacity 255 and the unpainted one 0, and the first row alone must count as opaque despite its padding. The only other things that change are the two standard headers the new checks need and the opening comment, which has to name the wider scope.

@@ -1,9 +1,12 @@
 // What every system's decoders decide the same way: the GIF still picture's
-// geometry, the JPEG decode scale, and how transparency is kept.
+// geometry, the JPEG decode scale, the size and finish of pictures with an
+// alpha channel, and how transparency is kept.
 #include "codecs/decoding_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orbel {
@@ -43,6 +46,18 @@
        .origin = {8, 6},
        .visible = {0, 0, 2, 2}},  // past its corner: clipped
       {.screen = {10, 8},
+       .offset = {9, 2},
+       .frame = {4, 3},
+       .picture = {10, 8},
+       .origin = {9, 2},
+       .visible = {0, 0, 1, 3}},  // past the right edge only: every row is kept
+      {.screen = {10, 8},
+       .offset = {3, 7},
+       .frame = {4, 3},
+       .picture = {10, 8},
+       .origin = {3, 7},
+       .visible = {0, 0, 4, 1}},  // past the bottom edge only: every column is kept
+      {.screen = {10, 8},
        .offset = {10, 0},
        .frame = {4, 3},
        .picture = {10, 8},
@@ -105,12 +120,24 @@
   EXPECT_EQ(GifStillGeometry({10, 8}, {0, 0}, {0, 3}).Message(), "GIF: invalid frame size");
   EXPECT_EQ(GifStillGeometry({10, 8}, {0, 0}, {4, -1}).Message(), "GIF: invalid frame size");
   EXPECT_EQ(GifStillGeometry({10, 8}, {-1, 0}, {4, 3}).Message(), "GIF: invalid frame size");
+  EXPECT_EQ(GifStillGeometry({10, 8}, {0, 0}, {-4, 3}).Message(), "GIF: invalid frame size");
+  EXPECT_EQ(GifStillGeometry({10, 8}, {0, 0}, {4, 0}).Message(), "GIF: invalid frame size");
+  EXPECT_EQ(GifStillGeometry({10, 8}, {0, -1}, {4, 3}).Message(), "GIF: invalid frame size");
   EXPECT_EQ(GifStillGeometry({65535, 65535}, {0, 0}, {1, 1}).Message(), "GIF: picture too large");
   // The 1 x 1 screen cannot hold the frame, so the frame's INT32_MAX x 1 size becomes the picture,
   // and that size is refused.
   EXPECT_EQ(GifStillGeometry({1, 1}, {INT32_MAX, 0}, {INT32_MAX, 1}).Message(),
             "GIF: picture too large");
   EXPECT_EQ(GifStillGeometry({0, 0}, {0, 0}, {65535, 65535}).Message(), "GIF: picture too large");
+}
+
+// Each side is divided and rounded up on its own, so a short side never becomes zero.
+TEST(JpegScale, EachSideIsRoundedUp) {
+  EXPECT_EQ(JpegScaledSize({400, 301}, 1), (Size{400, 301}));
+  EXPECT_EQ(JpegScaledSize({401, 300}, 2), (Size{201, 150}));
+  EXPECT_EQ(JpegScaledSize({400, 301}, 4), (Size{100, 76}));
+  EXPECT_EQ(JpegScaledSize({17, 16}, 8), (Size{3, 2}));
+  EXPECT_EQ(JpegScaledSize({1, 9}, 8), (Size{1, 2}));
 }
 
 TEST(JpegScale, TheSmallestScaleThatCoversTheNeed) {
@@ -163,9 +190,31 @@
   EXPECT_EQ(s.Denominator, 2);
 }
 
+// Orientations 1 to 4 keep the sides where they are; 5 to 8 swap them, mirrored or not.
+TEST(JpegScale, EveryOrientationKeepsOrSwapsTheSides) {
+  // Exactly 1/4 of the stored picture. Turned, it is 75 x 100 of it, and 1/4 has too few rows.
+  const auto need = [](Size) { return Size{100, 75}; };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool turned = orientation >= 5;
+    const Size full = turned ? Size{300, 400} : Size{400, 300};
+    const JpegScale s = ChooseJpegScale({400, 300}, orientation, need);
+    EXPECT_EQ(s.Full, full);
+    EXPECT_EQ(s.Need, (turned ? Size{75, 100} : Size{100, 75}));
+    EXPECT_EQ(s.Denominator, turned ? 2 : 4);
+    EXPECT_EQ(s.Output, (turned ? Size{200, 150} : Size{100, 75}));
+    // Without a need, all of the stored picture is decoded.
+    const JpegScale whole = ChooseJpegScale({400, 300}, orientation, {});
+    EXPECT_EQ(whole.Full, full);
+    EXPECT_EQ(whole.Need, (Size{400, 300}));
+    EXPECT_EQ(whole.Denominator, 1);
+  }
+}
+
 TEST(Transparency, CanvasMaskAndCopies) {
   TGraphic g = TransparentCanvas({3, 2});
   ASSERT_EQ(g.Pixels.GetSize(), (Size{3, 2}));
+  EXPECT_EQ(g.Pixels, Bitmap(3, 2));  // black
   // A new transparent canvas starts with every mask byte 0, fully transparent. Because of that,
   // DropOpaqueMask keeps the mask.
   EXPECT_EQ(g.Mask, std::vector<uint8_t>(6, 0));
@@ -183,11 +232,85 @@
   EXPECT_EQ(mask[1], 128);
   CopyBgraPixels(bgra, 1, g.Pixels.Row(0), nullptr);
   EXPECT_EQ(g.Pixels.Pixel(0, 0), (Bgr{1, 2, 3}));
+  EXPECT_EQ(g.Pixels.Pixel(1, 0), (Bgr{0, 0, 0}));  // past the count: untouched
+
+  // One pixel just short of opaque keeps the whole mask as it is.
+  const std::vector<uint8_t> nearlyOpaque = {255, 255, 255, 255, 255, 254};
+  g.Mask = nearlyOpaque;
+  DropOpaqueMask(g);
+  EXPECT_EQ(g.Mask, nearlyOpaque);
 
   // Once every byte is 255 the mask says nothing, and DropOpaqueMask removes it.
   g.Mask.assign(6, 255);
   DropOpaqueMask(g);
   EXPECT_FALSE(g.HasTransparency());
+}
+
+// The limit is the four-channel buffer: 8192 x 8192 x 4 bytes is exactly Bitmap::kMaxBytes.
+TEST(AlphaPictures, TheDeclaredSizeIsChecked) {
+  for (const Size size : {Size{1, 1}, Size{65535, 1}, Size{8192, 8192}}) {
+    const Result<Size> r = CheckedRgbaSize(size.Width, size.Height, "PNG");
+    ASSERT_TRUE(r) << r.Message();
+    EXPECT_EQ(*r, size);
+  }
+  EXPECT_EQ(CheckedRgbaSize(0, 5, "PNG").Message(), "PNG: bad picture size");
+  EXPECT_EQ(CheckedRgbaSize(5, 0, "TIFF").Message(), "TIFF: bad picture size");
+  EXPECT_EQ(CheckedRgbaSize(8193, 8192, "WebP").Message(), "WebP: picture too large");
+  EXPECT_EQ(CheckedRgbaSize(8192, 8193, "PNG").Message(), "PNG: picture too large");
+  // Sides past 32 bits are refused, not cut down to a size that would pass.
+  const uint64_t wide = uint64_t{1} << 32;
+  EXPECT_FALSE(CheckedRgbaSize(wide + 1, 1, "PNG"));
+  EXPECT_FALSE(CheckedRgbaSize(1, wide + 1, "PNG"));
+  EXPECT_FALSE(CheckedRgbaSize(wide, wide, "PNG"));
+}
+
+// A 3 x 2 picture whose pixels count from 1 to 6 in blue, with the given mask.
+TGraphic CountedGraphic(std::vector<uint8_t> mask) {
+  TGraphic g{Bitmap(3, 2), std::move(mask)};
+  for (int32_t i = 0; i < 6; ++i)
+    g.Pixels.SetPixel(i % 3, i / 3, {static_cast<uint8_t>(i + 1), 0, 0});
+  return g;
+}
+
+TEST(AlphaPictures, UnseenPixelsAreBlackAndAnOpaqueMaskGoes) {
+  const std::vector<uint8_t> mask = {255, 0, 1, 255, 128, 0};
+  const DecodedPicture p = FinishAlphaPicture(CountedGraphic(mask), 1);
+  EXPECT_EQ(p.FullSize, (Size{3, 2}));
+  EXPECT_EQ(p.Graphic.Mask, mask);
+  // Only opacity 0 loses its colour; opacity 1 is still seen.
+  TGraphic expected = CountedGraphic(mask);
+  expected.Pixels.SetPixel(1, 0, {0, 0, 0});
+  expected.Pixels.SetPixel(2, 1, {0, 0, 0});
+  EXPECT_EQ(p.Graphic.Pixels, expected.Pixels);
+
+  const std::vector<uint8_t> opaque(6, 255);
+  const DecodedPicture plain = FinishAlphaPicture(CountedGraphic(opaque), 1);
+  EXPECT_FALSE(plain.Graphic.HasTransparency());
+  EXPECT_EQ(plain.Graphic.Pixels, CountedGraphic(opaque).Pixels);
+}
+
+TEST(AlphaPictures, TheMaskIsTurnedWithThePixels) {
+  // Orientation 6 is a quarter turn clockwise: 1 2 3 over 4 5 6 becomes 4 1, 5 2, 6 3.
+  const DecodedPicture p = FinishAlphaPicture(CountedGraphic({10, 20, 30, 40, 50, 60}), 6);
+  EXPECT_EQ(p.FullSize, (Size{2, 3}));
+  ASSERT_EQ(p.Graphic.Pixels.GetSize(), (Size{2, 3}));
+  EXPECT_EQ(p.Graphic.Mask, (std::vector<uint8_t>{40, 10, 50, 20, 60, 30}));
+  const uint8_t blue[] = {4, 1, 5, 2, 6, 3};
+  for (int32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(p.Graphic.Pixels.Pixel(i % 2, i / 2), (Bgr{blue[i], 0, 0})) << i;
+}
+
+TEST(AlphaPictures, BgraRowsAreReadAtTheirStride) {
+  // Two pixels a row; the last four of its 12 bytes belong to no pixel.
+  const uint8_t bgra[] = {1, 2, 3, 255, 4,  5,  6,  128, 99, 99, 99, 99,
+                          7, 8, 9, 255, 10, 11, 12, 255, 99, 99, 99, 99};
+  const TGraphic g = GraphicFromBgra(bgra, {2, 2}, 12);
+  ASSERT_EQ(g.Pixels.GetSize(), (Size{2, 2}));
+  EXPECT_EQ(g.Mask, (std::vector<uint8_t>{255, 128, 255, 255}));
+  EXPECT_EQ(g.Pixels.Pixel(1, 0), (Bgr{4, 5, 6}));  // straight alpha: the colour as it is
+  EXPECT_EQ(g.Pixels.Pixel(0, 1), (Bgr{7, 8, 9}));
+  // The second row alone is opaque.
+  EXPECT_FALSE(GraphicFromBgra(bgra + 12, {2, 1}, 12).HasTransparency());
 }
 
 TEST(Transparency, TwoRendersMakePixelsAndOpacity) {
@@ -215,6 +338,14 @@
   const TGraphic all = GraphicFromRenders({1, 1}, b, b, 4);
   EXPECT_FALSE(all.HasTransparency());
   EXPECT_EQ(all.Pixels.Pixel(0, 0), (Bgr{0, 0, 255}));
+
+  // Two rows of one pixel, red and unpainted. The fourth byte of each is padding: it differs
+  // between the renders and counts for nothing.
+  const uint8_t rowsOnBlack[] = {0, 0, 255, 0, 0, 0, 0, 0};
+  const uint8_t rowsOnWhite[] = {0, 0, 255, 255, 255, 255, 255, 255};
+  const TGraphic rows = GraphicFromRenders({1, 2}, rowsOnBlack, rowsOnWhite, 4);
+  EXPECT_EQ(rows.Mask, (std::vector<uint8_t>{255, 0}));
+  EXPECT_FALSE(GraphicFromRenders({1, 1}, rowsOnBlack, rowsOnWhite, 4).HasTransparency());
 }
 
 }  // namespace
